The desktop tray tests report trouble badly. If the tray cannot be created, the tests carry on with a null tray. An unusable second bus connection is not noticed either. A property of an unexpected type reaches GLib getters that reject it, and for ItemIsMenu the check can still pass. Timed-out waits, refused-call checks and the unreachable-bus test do not say what went wrong. We want these failures to stop the test where going on makes no sense, and to name the property, call or event concerned. What the tests expect of the tray must not be loosened.

The most serious weakness is in how the fixture builds its tray. create_tray uses ASSERT_TRUE(created) and only then moves the result into tray. A fatal gtest assertion returns from the function that contains it, and here that function is the helper, not the test body. The three fixture tests call create_tray() as an ordinary statement, so after a failed creation they continue with tray still null.

What follows is a dereference of that null pointer. The first test reads tray->bus_name() once its watcher holds a registration, and the third passes tray->bus_name() to menu_layout almost at once. If create answers an error such as a refused export, the third test prints that text as a failure and then very likely crashes. The crash can take the remaining tests in the binary with it, and it draws attention away from the one line that explains the problem.

gtest already has the right tool for this. ASSERT_NO_FATAL_FAILURE around create_tray() checks whether the statement produced a fatal failure and returns from the test if it did. I prefer it to having create_tray return a bool, because the helper keeps its own assertion and its own message. A short comment beside that assertion explains why callers need the wrapper, since the next person to add a test would otherwise repeat the mistake.

The third test has a similar gap with its peer. connect_peer passes null error pointers to GLib and wraps whatever connection comes back, so a failed connection arrives as an empty handle with no explanation. The test then uses peer.get() straight away. A fatal check on peer, with a message about the second session bus connection, stops it at the real cause.

The property checks need more thought. property returns the bare value, or null when the call failed, and it already records a failure for an error reply. The first test feeds that result directly into g_variant_get_string, g_variant_get and g_variant_get_boolean. These functions expect a value of a matching type. Otherwise they log a critical warning and hand back a default, so the report ends up being about the default and not about the property.

ItemIsMenu shows the worst case. Suppose the item answers the string "false" instead of a boolean. Today g_variant_get_boolean logs a critical warning and returns FALSE, and unless warnings are made fatal, EXPECT_FALSE passes. With the new lines, the value has type s where b is wanted, so the test fails with "ItemIsMenu has type s instead of b". A correct boolean false still goes through the same EXPECT_FALSE as before.

I use two small helpers above the fixture for this. property_of_type compares the type string of the reply with the wanted one, and answers null after recording a failure when they differ. text_property reads a textual property into std::optional<std::string>, so a missing text prints as an absent value and cannot be confused with an empty string. The file already includes optional. I keep both helpers local, because the shared property function has its own contract, and changing bus_peer.h is not needed for this.

text_property accepts both the string type and the object path type. Menu holds "/MenuBar", which is probably sent as an object path, and g_variant_get_string accepts either type today. Insisting on one of them would add a requirement that the present check does not make. For ToolTip and IconPixmap, the expected types follow from the format strings: "(&sa(iiay)&s&s)" only matches (sa(iiay)ss), and a child read with "(ii@ay)" belongs to an array of type a(iiay).

A null result does not need the same treatment everywhere. When ToolTip or ItemIsMenu cannot be used, a failure is already on record, so I skip only the check that needs the value and let the rest of the test run. The pixmap is different: the code below counts its children and then reads its bytes, so a null there has to end the test. I therefore assert on it before g_variant_n_children.

The waits are the next group. An assertion on pump_until that times out prints only that the condition was false, after up to ten seconds. In the test with two watchers it matters whether the tray missed the watcher that appeared late or the one that replaced it, and the two assertions should say so in words. For menu choices I print what has arrived. If only "tray_hide" lands out of three choices, the current output gives no hint of that, while the new message lists the vector with that single id.

The loop over bad calls labels each failure with c.method. Two of its six cases are named Activate and two are named Event, so that label is ambiguous. If the item accepts Activate without arguments, the report today ends in "Activate", which could equally mean the call carrying the text "left". With a what field in Case, the same failure ends in "Activate without arguments". The paths, interfaces, methods and parameters stay exactly as they are.

At the end of that test, the checks that nothing was chosen or clicked also gain the contents of chosen and the number of clicks. The valid click that follows fills still, but nobody looks at still.error, so an error reply shows up only as a timeout on chosen. I add a check that it is empty. This is safe to expect, because the first test already requires an empty error for ordinary menu clicks, and entries[0] is an ordinary entry here as well.

The death test folds two different defects into exit code 1: create succeeding on an unreachable bus, and create failing with an empty text. I split them into codes 1 and 2 and write one line to stderr for each, since gtest shows the child's stderr when the exit code is wrong. g_printerr does this without another include. A non-empty error still ends in code 0, so ExitedWithCode(0) and the empty matcher remain valid.

None of this asks anything new of a tray that behaves correctly, apart from the explicit property types and the empty error on the final click. The one assumption I would still confirm is that ItemIsMenu really is declared as b, which its use with g_variant_get_boolean strongly suggests. To try the failure paths, it is enough to change an expected type or a wait condition temporarily and read the output. A permanent test of the helpers themselves would be more machinery than two short functions deserve.

@@ -24,6 +24,28 @@
 
 using namespace quarn::testing;
 using namespace std::chrono_literals;
+
+// Reads a property that must have the given D-Bus type. Answers null when it could not be read or has another type;
+// a failure is recorded in both cases.
+GVariant* property_of_type(GDBusConnection* bus, const std::string& service, const char* name, const char* type,
+                           Reply& reply) {
+  GVariant* value = property(bus, service, name, reply);
+  if (value == nullptr || std::string(g_variant_get_type_string(value)) == type) return value;
+  ADD_FAILURE() << name << " has type " << g_variant_get_type_string(value) << " instead of " << type;
+  return nullptr;
+}
+
+// The text of a string or object path property; nothing, with a failure recorded, when there is no such text.
+std::optional<std::string> text_property(GDBusConnection* bus, const std::string& service, const char* name) {
+  Reply reply;
+  GVariant* value = property(bus, service, name, reply);
+  if (value == nullptr) return std::nullopt;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
+    return g_variant_get_string(value, nullptr);
+  }
+  ADD_FAILURE() << name << " has type " << g_variant_get_type_string(value) << ", which is not text";
+  return std::nullopt;
+}
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -42,6 +64,8 @@
     // this fixture.
     auto created = StatusNotifierTray::create(spec, {[this](std::string_view id) { chosen.emplace_back(id); },
                                                      [this](const TrayIconEvent& event) { clicks.push_back(event); }});
+    // This returns only from create_tray, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise
+    // they would go on with a null tray.
     ASSERT_TRUE(created) << created.error();
     tray = std::move(*created);
   }
@@ -54,30 +78,36 @@
 TEST_F(TrayTest, AWatcherSeesTheItemReadsItAndUsesItsMenu) {
   TestWatcher watcher;
   pump_for(100ms);
-  create_tray();
+  ASSERT_NO_FATAL_FAILURE(create_tray());
   // Waits for the tray to register with the watcher that is already on the bus.
-  ASSERT_TRUE(pump_until([&] { return !watcher.registered.empty(); }));
+  ASSERT_TRUE(pump_until([&] { return !watcher.registered.empty(); }))
+      << "the tray did not register with the watcher that was there first";
   EXPECT_EQ(watcher.registered, std::vector<std::string>{tray->bus_name()});
   EXPECT_TRUE(g_str_has_prefix(tray->bus_name().c_str(), "org.kde.StatusNotifierItem-"));
 
-  Reply id, tooltip, is_menu, menu, pixmap, status, icon_name, item_title;
-  EXPECT_STREQ(g_variant_get_string(property(watcher.bus(), tray->bus_name(), "Id", id), nullptr), "tolvek-quarn-tray");
-  EXPECT_STREQ(g_variant_get_string(property(watcher.bus(), tray->bus_name(), "IconName", icon_name), nullptr),
-               "tolvek-quarn-icon");
-  const gchar* title = nullptr;
-  // The ToolTip tuple is icon name, pixmaps, title and description; only the title is taken, and &
-  // borrows the string from the reply.
-  g_variant_get(property(watcher.bus(), tray->bus_name(), "ToolTip", tooltip), "(&sa(iiay)&s&s)", nullptr, nullptr,
-                &title, nullptr);
-  EXPECT_STREQ(title, "Tolvek Quarn");
-  EXPECT_STREQ(g_variant_get_string(property(watcher.bus(), tray->bus_name(), "Title", item_title), nullptr),
-               "Tolvek Quarn");
-  EXPECT_FALSE(g_variant_get_boolean(property(watcher.bus(), tray->bus_name(), "ItemIsMenu", is_menu)));
-  EXPECT_STREQ(g_variant_get_string(property(watcher.bus(), tray->bus_name(), "Menu", menu), nullptr), "/MenuBar");
-  EXPECT_STREQ(g_variant_get_string(property(watcher.bus(), tray->bus_name(), "Status", status), nullptr), "Active");
+  EXPECT_EQ(text_property(watcher.bus(), tray->bus_name(), "Id"), "tolvek-quarn-tray");
+  EXPECT_EQ(text_property(watcher.bus(), tray->bus_name(), "IconName"), "tolvek-quarn-icon");
+  EXPECT_EQ(text_property(watcher.bus(), tray->bus_name(), "Title"), "Tolvek Quarn");
+  EXPECT_EQ(text_property(watcher.bus(), tray->bus_name(), "Menu"), "/MenuBar");
+  EXPECT_EQ(text_property(watcher.bus(), tray->bus_name(), "Status"), "Active");
+
+  Reply tooltip, is_menu, pixmap;
+  GVariant* tip = property_of_type(watcher.bus(), tray->bus_name(), "ToolTip", "(sa(iiay)ss)", tooltip);
+  if (tip != nullptr) {
+    const gchar* title = nullptr;
+    // The ToolTip tuple is icon name, pixmaps, title and description; only the title is taken, and &
+    // borrows the string from the reply.
+    g_variant_get(tip, "(&sa(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
+    EXPECT_STREQ(title, "Tolvek Quarn");
+  }
+  GVariant* item_is_menu = property_of_type(watcher.bus(), tray->bus_name(), "ItemIsMenu", "b", is_menu);
+  if (item_is_menu != nullptr) {
+    EXPECT_FALSE(g_variant_get_boolean(item_is_menu));
+  }
 
   // One pixmap, ARGB in network byte order.
-  GVariant* pixmaps = property(watcher.bus(), tray->bus_name(), "IconPixmap", pixmap);
+  GVariant* pixmaps = property_of_type(watcher.bus(), tray->bus_name(), "IconPixmap", "a(iiay)", pixmap);
+  ASSERT_TRUE(pixmaps != nullptr) << "no usable IconPixmap";
   ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
   gint32 width = 0, height = 0;
   GVariant* bytes = nullptr;
@@ -123,65 +153,75 @@
   for (const auto& entry : {entries[1], entries[0], entries[2]}) {
     Reply reply;
     click_menu(watcher.bus(), tray->bus_name(), entry.id, reply);
-    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.error, "") << entry.label;
   }
   // Unlike icon events, menu choices may arrive later, so this waits for all three.
-  ASSERT_TRUE(pump_until([&] { return chosen.size() == 3; }));
+  ASSERT_TRUE(pump_until([&] { return chosen.size() == 3; }))
+      << "menu choices that arrived: " << ::testing::PrintToString(chosen);
   EXPECT_EQ(chosen, (std::vector<std::string>{"tray_hide", "tray_show", "tray_quit"}));
 }
 
 TEST_F(TrayTest, AWatcherThatAppearsLaterOrRestartsGetsTheItem) {
-  create_tray();
+  ASSERT_NO_FATAL_FAILURE(create_tray());
   // No watcher exists during this time, so the registration can only come once the first watcher
   // appears.
   pump_for(200ms);
   auto first = std::make_unique<TestWatcher>();
-  ASSERT_TRUE(pump_until([&] { return !first->registered.empty(); }));
+  ASSERT_TRUE(pump_until([&] { return !first->registered.empty(); }))
+      << "the tray did not register with the watcher that appeared after it";
   EXPECT_EQ(first->registered, std::vector<std::string>{tray->bus_name()});
   // Destroying the first watcher and pumping lets the tray see it go before a second one starts.
   first.reset();
   pump_for(100ms);
   TestWatcher second;
-  ASSERT_TRUE(pump_until([&] { return !second.registered.empty(); }));
+  ASSERT_TRUE(pump_until([&] { return !second.registered.empty(); }))
+      << "the tray did not register again with the watcher that replaced the first";
   EXPECT_EQ(second.registered, std::vector<std::string>{tray->bus_name()});
 }
 
 // Six bad calls: a wrong argument type, no arguments, an unknown method, an unknown property, a
 // menu id (4242) that is not in the layout, and an Event with the wrong signature.
 TEST_F(TrayTest, CallsWithWrongArgumentsAreRefusedAndChangeNothing) {
-  create_tray();
+  ASSERT_NO_FATAL_FAILURE(create_tray());
   auto peer = connect_peer();
+  ASSERT_TRUE(peer) << "no second connection to the session bus";
   auto entries = menu_layout(peer.get(), tray->bus_name());
   ASSERT_EQ(entries.size(), 3u);
+  // what tells apart the cases that share a method when one of them fails.
   struct Case {
+    const char* what;
     const char* path;
     const char* interface;
     const char* method;
     GVariant* parameters;
   } cases[] = {
-      {item_object_path, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(s)", "left")},
-      {item_object_path, "org.kde.StatusNotifierItem", "Activate", nullptr},
-      {item_object_path, "org.kde.StatusNotifierItem", "Explode", g_variant_new("(ii)", 0, 0)},
-      {item_object_path, "org.freedesktop.DBus.Properties", "Get",
+      {"Activate with a string", item_object_path, "org.kde.StatusNotifierItem", "Activate",
+       g_variant_new("(s)", "left")},
+      {"Activate without arguments", item_object_path, "org.kde.StatusNotifierItem", "Activate", nullptr},
+      {"unknown method", item_object_path, "org.kde.StatusNotifierItem", "Explode", g_variant_new("(ii)", 0, 0)},
+      {"unknown property", item_object_path, "org.freedesktop.DBus.Properties", "Get",
        g_variant_new("(ss)", "org.kde.StatusNotifierItem", "NoSuchProperty")},
-      {menu_object_path, "com.canonical.dbusmenu", "Event",
+      {"Event for an unknown menu id", menu_object_path, "com.canonical.dbusmenu", "Event",
        g_variant_new("(isvu)", 4242, "clicked", g_variant_new_int32(0), 0u)},
-      {menu_object_path, "com.canonical.dbusmenu", "Event", g_variant_new("(s)", "clicked")},
+      {"Event with the wrong signature", menu_object_path, "com.canonical.dbusmenu", "Event",
+       g_variant_new("(s)", "clicked")},
   };
   for (const auto& c : cases) {
     Reply reply;
     call(peer.get(), tray->bus_name(), c.path, c.interface, c.method, c.parameters, reply);
-    EXPECT_NE(reply.error, "") << c.method;
+    EXPECT_NE(reply.error, "") << c.what;
   }
   // Gives any late callback time to show up before the checks that nothing was chosen or clicked.
   pump_for(200ms);
-  EXPECT_TRUE(chosen.empty());
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(chosen.empty()) << "menu choices that arrived: " << ::testing::PrintToString(chosen);
+  EXPECT_TRUE(clicks.empty()) << "icon events that arrived: " << clicks.size();
 
   Reply still;
   // A valid click afterwards must still work, proving the refused calls left the tray usable.
   click_menu(peer.get(), tray->bus_name(), entries[0].id, still);
-  ASSERT_TRUE(pump_until([&] { return chosen.size() == 1; }));
+  EXPECT_EQ(still.error, "") << "valid click after the refused calls";
+  ASSERT_TRUE(pump_until([&] { return chosen.size() == 1; }))
+      << "menu choices that arrived: " << ::testing::PrintToString(chosen);
   EXPECT_EQ(chosen.front(), "tray_show");
   g_dbus_connection_close_sync(peer.get(), nullptr, nullptr);
 }
@@ -200,7 +240,16 @@
       {
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quarn-test-bus", 1);
         auto created = StatusNotifierTray::create(TraySpec{"id", Icon{1, 1, {0, 0, 0, 0}}, "tip", {}, "", ""}, {});
-        std::exit(!created && !created.error().empty() ? 0 : 1);
+        // gtest shows what the child wrote to stderr when the exit code is not the expected one.
+        if (created) {
+          g_printerr("create succeeded although the session bus cannot be reached\n");
+          std::exit(1);
+        }
+        if (created.error().empty()) {
+          g_printerr("create failed without an error text\n");
+          std::exit(2);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
